In the colour panel's constructor, every bar and every value label is created by one statement and given its object name by another. Creation and name can drift apart, and a forgotten or misdirected name still compiles. Each bar and label should come into being already named, so that its whole description reads in one place. The names, positions, ranges, start values and colours must stay as they are.

The ColorPanel constructor gets its four bars from makeBar and its four value labels from makeLabel. Both helpers return a widget without an object name, so the constructor follows each call with a separate setObjectName on the member it has just assigned. That makes sixteen statements for eight widgets, and half of them only complete what the other half began. The cause is that the helpers take the position, and for bars also the range, value and colour, but not the name.

This is more than a matter of length. The member is written twice for each widget, once as the target of the assignment and once as the receiver of setObjectName. If someone copies the red pair to make another bar and changes only the first statement, redBar is given its own name a second time and the new bar stays anonymous. The compiler accepts that, and the panel looks the same on screen, so only a lookup by name would expose it.

I will give both helpers a name parameter, directly after parent, and have them call setObjectName as soon as the widget is constructed. The parameter is a const QString reference, so the call sites can keep using QStringLiteral with the same texts. Placing it second also keeps the widget's identity ahead of the row of plain integers. I considered a table of bars and labels walked by a loop, but each result has to land in its own member, so the table would need pointers to those members as well as the differing ranges and colours. Eight direct calls are easier to read than that.

Take the green bar with start.green at 20. Today makeBar(this, 40, 128, start.green, QColor(0, 255, 0)) returns a nameless bar, and the next statement names it "greenBar". Afterwards the same call also carries QStringLiteral("greenBar"), and the returned bar already has that name, with x 40, range 128 and value 20 as before. A start.green of 200 is still clamped to 128, because the name plays no part in setRange or setValue. For the label under it, makeLabel(this, 35) followed by naming it "greenValue" becomes a single call with the same x of 35.

The one difference in order is that the name is set before the rest of the widget's setup instead of after the helper has returned. None of that setup reads the name, and the finished panel has the same eight names. The caller constructs the panel from a parent and the start offsets and later reads values(), and neither of those changes. The object names may well be used by tests or style sheets, so a test should find all eight children by name and type, and check that each named bar holds its own start offset. Four different offsets, such as 1, 2, 3 and 4, would reveal any swapped name.

@@ -14,9 +14,11 @@
 
 // setValue comes after setRange, so a start value outside -range..range is clamped into it. An
 // invalid colour keeps the default palette, as for the bar of all three channels.
-QScrollBar *makeBar(QWidget *parent, int x, int range, int value, const QColor &colour)
+QScrollBar *makeBar(QWidget *parent, const QString &name, int x, int range, int value,
+                    const QColor &colour)
 {
     auto *bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(name);
     bar->setRange(-range, range);
     bar->setSingleStep(1);
     bar->setPageStep(10);
@@ -34,9 +36,10 @@
     return bar;
 }
 
-QLabel *makeLabel(QWidget *parent, int x)
+QLabel *makeLabel(QWidget *parent, const QString &name, int x)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(name);
     // 25 wide from 5 left of its bar, so the label is centred under the 16-pixel bar: the red
     // label spans 5..30 under a bar at 10..26.
     label->setGeometry(x, 165, 25, 10);
@@ -55,23 +58,15 @@
     setFixedSize(126, 210);
 
     // The channel bars get ±128; the bar for all three gets only ±64.
-    redBar = makeBar(this, 10, 128, start.red, QColor(255, 0, 0));
-    redBar->setObjectName(QStringLiteral("redBar"));
-    greenBar = makeBar(this, 40, 128, start.green, QColor(0, 255, 0));
-    greenBar->setObjectName(QStringLiteral("greenBar"));
-    blueBar = makeBar(this, 70, 128, start.blue, QColor(0, 0, 255));
-    blueBar->setObjectName(QStringLiteral("blueBar"));
-    allBar = makeBar(this, 100, 64, start.all, QColor());
-    allBar->setObjectName(QStringLiteral("allBar"));
+    redBar = makeBar(this, QStringLiteral("redBar"), 10, 128, start.red, QColor(255, 0, 0));
+    greenBar = makeBar(this, QStringLiteral("greenBar"), 40, 128, start.green, QColor(0, 255, 0));
+    blueBar = makeBar(this, QStringLiteral("blueBar"), 70, 128, start.blue, QColor(0, 0, 255));
+    allBar = makeBar(this, QStringLiteral("allBar"), 100, 64, start.all, QColor());
 
-    redValue = makeLabel(this, 5);
-    redValue->setObjectName(QStringLiteral("redValue"));
-    greenValue = makeLabel(this, 35);
-    greenValue->setObjectName(QStringLiteral("greenValue"));
-    blueValue = makeLabel(this, 65);
-    blueValue->setObjectName(QStringLiteral("blueValue"));
-    allValue = makeLabel(this, 95);
-    allValue->setObjectName(QStringLiteral("allValue"));
+    redValue = makeLabel(this, QStringLiteral("redValue"), 5);
+    greenValue = makeLabel(this, QStringLiteral("greenValue"), 35);
+    blueValue = makeLabel(this, QStringLiteral("blueValue"), 65);
+    allValue = makeLabel(this, QStringLiteral("allValue"), 95);
     // Called once here because the connections below are made after the bars took their start
     // values, so those values would not fill the labels.
     showValues();
